The DecodeKey tests rest mostly on picked examples, so a decoder could break a general rule and still pass. I want the rules themselves tested: printable characters from 0x20 to 0xFF stay themselves while C1 controls give no key, modifiers 2 to 9 give Alt only for the Alt or Meta bit, a complete key leaves whatever follows it in the queue for the next call, and an empty queue gives no key. A decoder that takes no input should fail the test instead of hanging it. The row labelled "ESC a" really sends n, so correct its label.

DecodeAll copies a row's input into a deque and calls DecodeKey until the deque is empty. It keeps each result, including nullopt, so a row checks which keys came out and, indirectly, how much input they used. That part works well and I keep it. The weakness lies in what the rows put through it, and in one assumption that the loop makes about the decoder.

The assumption is written in the comment above the deque: the loop ends because each call on a non-empty queue takes at least one entry. That is a property of the code under test, yet the harness relies on it. If DecodeKey returned a key for 'a' without popping it, pending would stay at size 1, the loop condition would stay true, and keys would grow until memory ran out. The test would then hang or crash instead of naming the row that broke.

So the loop should check progress itself. I record the size before each call and compare it afterwards. For the same faulty decoder on 'a', the size before is 1 and the size after is still 1, so the test records a failure and leaves the loop with one key in the result. I use ADD_FAILURE and not a fatal assertion, because DecodeAll returns a value and googletest's fatal assertions only work in functions that return void. The comment has to change too, since the loop no longer depends on the decoder to end.

The second gap is characters. The first test puts one input per row through DecodeAll, which suits named keys, but the rule for printable characters covers a range. The mistake worth guarding against is reading the high bit as Alt, which turns 0xE1 into Alt+'a'. A few letters would catch the crudest form of that mistake, but not one that affects only part of the range.

I therefore go through 0x20 to 0xFF. Below 0x80 and above 0x9F the expected key is the character itself, and from 0x80 to 0x9F, the C1 controls, no key is expected. The value 127 is skipped because it is Backspace and not a printable character. For 0xE1 the expected result is Key::Char(0xE1) with alt false, and for 0x85 it is a single nullopt. The character code goes into the trace, because a failure inside a loop is useless without it.

The third gap is the modifier. The comment above the Alt test states the rule precisely: the value is 1 plus a bit set, with Alt as 2 and Meta as 8. It then explains 3, 4, 5 and 9, and the 7 in "kUP7". It says nothing of 2, 6 or 8, so a decoder that compared against a list of known values could satisfy everything it mentions and still be wrong for 8, which is Alt together with Shift and Ctrl.

I want 2 to 9 checked in the xterm form, and 3 to 7 also as the digit that ends a description name. I stop the names at 7 because those are the digits terminal descriptions normally use. The expected Alt flag stands in a small table instead of being computed as modifier minus 1 and masked. Computing it would repeat the decoder's own arithmetic in the test, and a shared misunderstanding would then go unnoticed.

Modifier 6 shows how this works. Its bits are 5, which is Shift and Ctrl, so neither the 2 nor the 8 is set. The input ESC [ 1 ; 6 A must give plain Up, and the name "kUP6" must give the same key. With 8 the bits are 7, the Alt bit is among them, and ESC [ 1 ; 8 A must give Up with alt true.

The fourth gap concerns the promise that DecodeKey takes one key off the front of the queue and leaves the rest. The row for "ab" shows it for two plain letters. Keys of different shapes can also arrive in one read, for example a recognised sequence with a letter right behind it, or two sequences in a row. An off-by-one in one branch would then swallow a letter or type the end of a sequence as text.

Instead of adding a row per combination, I take eight complete inputs and decode every ordered pair of them, which makes 64 queues. They include a letter, a control character without a key, a key code, a resize, Alt+letter and three escape sequences, one of them unknown. For ESC O S followed by 'a', the queue holds four entries and the result must be F4 and then 'a'. The expected keys are simply both rows' keys joined, so nothing has to be worked out by hand.

Two inputs must not go into that list: a lone Escape and ESC O with nothing behind it. What follows changes their meaning, since Escape before 'a' is Alt+'a', and ESC O before another character begins a sequence. Joining their keys would state something false about the decoder. The comment on the pair test says this, because somebody extending the list would otherwise be likely to add them.

An empty queue needs a test of its own. The interface promises nullopt for it, but DecodeAll stops as soon as pending is empty and therefore never makes that call. A direct call with an empty deque checks the promise, and a second expectation confirms that the deque is still empty afterwards.

The second and third tests each declare the same local Case with what, input and keys, followed by the same loop. The pair test needs that row type as well, so a third copy would be the wrong direction. I prefer one Row type and one helper that decodes and compares a whole table. The first test keeps its own Case, because it holds a single input and one optional key and builds its trace from the input itself.

Moving the tables to the shared type leaves the inputs and expected keys of their existing rows as they are. One label is wrong, though: the row called "ESC a" sends Escape and 'n' and expects Alt+'n'. The label is what SCOPED_TRACE prints on failure, so it would send the reader after the wrong key, and it should say "ESC n". The new code also uses std::optional, std::string, std::string_view and std::pair by name, so the file should include their headers directly, and the opening comment should mention the loops next to the tables.

@@ -3,7 +3,8 @@
  * through DecodeAll, which empties the queue and keeps the nullopt results too. A row therefore
  * checks both which key was found and how much input it used up, since leftovers would show as
  * further entries. The tables cover single inputs, the ways Alt can arrive, and input that is cut
- * short, unknown or typed together.
+ * short, unknown or typed together. Loops check the rules behind the rows: a whole range of
+ * characters, each modifier value, and pairs of keys that arrive in one queue.
  */
 #include "frontends/tty/keys.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisk {
@@ -30,15 +35,36 @@
 
 // Decodes keys from `input` until it is used up.
 std::vector<std::optional<Key>> DecodeAll(const std::vector<RawInput>& input) {
-  // DecodeKey consumes its queue, so it gets a copy. The loop below ends because each call on a
-  // non-empty queue takes at least one entry.
+  // DecodeKey consumes its queue, so it gets a copy. Each call on a non-empty queue has to take at
+  // least one entry. One that takes none fails the test here, as the loop would never end.
   std::deque<RawInput> pending(input.begin(), input.end());
   std::vector<std::optional<Key>> keys;
-  while (!pending.empty()) keys.push_back(DecodeKey(pending));
+  while (!pending.empty()) {
+    const auto before = pending.size();
+    keys.push_back(DecodeKey(pending));
+    if (pending.size() >= before) {
+      ADD_FAILURE() << "DecodeKey took nothing from a queue of " << before;
+      break;
+    }
+  }
   return keys;
 }
 
 using Keys = std::vector<std::optional<Key>>;
+
+// Input that arrived together, and the keys it stands for.
+struct Row {
+  const char* what;
+  std::vector<RawInput> input;
+  Keys keys;
+};
+
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecodeAll(row.input), row.keys);
+  }
+}
 
 TEST(DecodeKey, MapsCharactersAndKeyCodesToKeys) {
   struct Case {
@@ -99,20 +125,27 @@
   }
 }
 
+// With the high bit read as Alt, 0xE1 would come out as Alt+'a'. Only the C1 controls, 0x80 to
+// 0x9F, give no key here. 127 is left out because it is Backspace.
+TEST(DecodeKey, PrintableCharactersAreThemselves) {
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c == 127) continue;
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    std::optional<Key> key;
+    if (c < 0x80 || c > 0x9F) key = Key::Char(static_cast<char32_t>(c));
+    EXPECT_EQ(DecodeAll({C(c)}), Keys{key});
+  }
+}
+
 // The modifier is 1 plus a bit set, with Alt as 2 and Meta as 8. So 3 (bits 2), 4 (bits 3) and 9
 // (bits 8) give Alt, while 5 (bits 4, Ctrl alone) gives the plain key. The digit ending a name
 // such as "kUP7" is read the same way: 7 - 1 = 6 holds Alt and Ctrl, and only Alt is kept.
 TEST(DecodeKey, AltIsEscapeFirstOrAModifierNeverTheHighBit) {
-  struct Case {
-    const char* what;
-    std::vector<RawInput> input;
-    Keys keys;
-  };
   // ESC O counts as a sequence only with something behind the O, hence Alt+O in one row and F4 for
   // ESC O S in another. In a literal, a hex escape swallows the hex digits after it: "\x1bB" would
   // be the single character 0x1BB, so a row like ESC B has to be spelled out with C().
-  const Case cases[] = {
-      {"ESC a", {C(27), C('n')}, {Key::Alt('n')}},
+  const std::vector<Row> rows = {
+      {"ESC n", {C(27), C('n')}, {Key::Alt('n')}},
       {"ESC B", {C(27), C('B')}, {Key::Alt('B')}},
       {"ESC O alone is Alt+O", {C(27), C('O')}, {Key::Alt('O')}},
       {"ESC with a non-ASCII letter", {C(27), C(0xE9)}, {Key::Alt(U'é')}},
@@ -136,9 +169,27 @@
       {"Page Down unrecognised", Chars(U"\x1b[6~"), {Key::Of(Key::kPageDown)}},
       {"Shift+Tab unrecognised", Chars(U"\x1b[Z"), {Key::Of(Key::kBackTab)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeAll(c.input), c.keys);
+  ExpectRows(rows);
+}
+
+// Each modifier from 2 to 9 in xterm's form, and 3 to 7 also as the digit of a description's name.
+// Whether it holds Alt is written out, so that the test does not repeat the decoder's arithmetic.
+TEST(DecodeKey, OnlyTheAltAndMetaBitsOfAModifierGiveAlt) {
+  const std::pair<int, bool> modifiers[] = {
+      {2, false}, {3, true}, {4, true}, {5, false},
+      {6, false}, {7, true}, {8, true}, {9, true},
+  };
+  for (const auto& [modifier, alt] : modifiers) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+    const Key up = alt ? Key::AltOf(Key::kUp) : Key::Of(Key::kUp);
+    std::vector<RawInput> sequence = Chars(U"\x1b[1;");
+    sequence.push_back(C('0' + modifier));
+    sequence.push_back(C('A'));
+    EXPECT_EQ(DecodeAll(sequence), Keys{up});
+    if (modifier >= 3 && modifier <= 7) {
+      const std::string name = "kUP" + std::to_string(modifier);
+      EXPECT_EQ(DecodeAll({RawInput::Code(KEY_MAX + 8, name)}), Keys{up});
+    }
   }
 }
 
@@ -147,12 +198,7 @@
 // goes as one nullopt and the q is still typed. The sequence cut short runs out of input and also
 // gives a single nullopt, not its digits as characters.
 TEST(DecodeKey, NoEscapeIsLostAndNoSequenceIsTyped) {
-  struct Case {
-    const char* what;
-    std::vector<RawInput> input;
-    Keys keys;
-  };
-  const Case cases[] = {
+  const std::vector<Row> rows = {
       {"Escape just before a resize",
        {C(27), K(KEY_RESIZE)},
        {Key::Of(Key::kEscape), Key::Of(Key::kResize)}},
@@ -168,10 +214,39 @@
       {"a sequence cut short", Chars(U"\x1b[1;"), {std::nullopt}},
       {"keys typed together", Chars(U"ab"), {Key::Char('a'), Key::Char('b')}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeAll(c.input), c.keys);
-  }
+  ExpectRows(rows);
+}
+
+// Decodes every ordered pair of these inputs from one queue. Each is complete in itself. A lone
+// Escape and ESC O do not belong here, because what follows them changes their meaning.
+TEST(DecodeKey, LeavesWhatFollowsAKeyForTheNextCall) {
+  const std::vector<Row> rows = {
+      {"a letter", {C('a')}, {Key::Char('a')}},
+      {"a control character without a key", {C(2)}, {std::nullopt}},
+      {"a key code", {K(KEY_DOWN)}, {Key::Of(Key::kDown)}},
+      {"a resize", {K(KEY_RESIZE)}, {Key::Of(Key::kResize)}},
+      {"Alt+letter", {C(27), C('n')}, {Key::Alt('n')}},
+      {"xterm's Alt+Up", Chars(U"\x1b[1;3A"), {Key::AltOf(Key::kUp)}},
+      {"F4 unrecognised", Chars(U"\x1bOS"), {Key::Of(Key::kF4)}},
+      {"an unknown sequence", Chars(U"\x1b[1;5X"), {std::nullopt}},
+  };
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+      std::vector<RawInput> input = first.input;
+      input.insert(input.end(), second.input.begin(), second.input.end());
+      Keys keys = first.keys;
+      keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(DecodeAll(input), keys);
+    }
+  }
+}
+
+// DecodeAll never makes this call, since it stops at an empty queue.
+TEST(DecodeKey, EmptyQueueGivesNoKey) {
+  std::deque<RawInput> pending;
+  EXPECT_FALSE(DecodeKey(pending).has_value());
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
